When a run of the syslog benchmark goes wrong, it hardly says why. If a listener does not start or a TCP client cannot connect, the benchmark stays quiet, and the run into the window then waits out its full limit. An incomplete TCP run comes back as a bare yes or no, without how many messages arrived or where the log ends. On UDP, datagrams that the sender failed to send count as sent, so the totals look like a loss in Vextrel. Please have these cases explained on stderr as they are found, and leave the figures on stdout in their present form.

The benchmark measures throughput and checks that no message goes missing, so a bad result is exactly when someone needs details. At present most of the facts are already in hand and are dropped. `listen()` returns a `ListenOutcome` with a `listening` flag and an errno value in `error`, but the benchmark takes only the `id` from it. `writeAll` returns whether the bytes got through, and the clients ignore that as well.

The worst case is a window listener that does not start. In `tcpWindowSeconds`, `port` then presumably stays 0 because no listener has the returned `id`. The client tries to connect to port 0, `connectTcp` closes the socket and returns -1 without a word, and `runUntil` waits for messages that cannot come until its limit of 600 seconds. Whoever started the benchmark sees ten minutes of silence and then a poor figure, although the cause was known within the first moment.

The second weakness is the verdict. `complete` combines two questions: whether `MessageCount()` equals `messages`, and whether the log ends with the expected last line. Only the combined boolean reaches the caller. A single missing message, a stalled connection and a log with the right count but a wrong last line therefore all look the same, although they point to different parts of the program.

Take a run of 5 messages in which the last one never arrives. Today the function waits 600 seconds, the count is 4, and `complete` becomes false. With the change, the timeout is reported as 4 of 5 messages together with the listener's counters. A second message then says that the log ends with "4. PID: 0 bench app: message 3" where "5. PID: 0 bench app: message 4" was expected. If the counters say that 5 were received, the search starts behind the listener. If they say 4, it starts at the socket or the framing.

The timeout has to be reported before `client.join()`. When the window has stopped reading, the client may still be blocked inside `writeAll` on a full socket, and once `runUntil` has returned, nothing in this function runs the event loop any more. The join could then wait indefinitely, and a message placed after it would never appear. `listenerOnlySeconds` has the same shape, because its polling loop ends at the limit, so the shortfall is reported before the join there too.

I write the messages to stderr rather than stdout for two reasons. The figures on stdout keep their form, so anyone who collects them gets the same lines. In addition, stdout is normally fully buffered when it goes to a file or a pipe, so a warning printed there might not show up until the program ends. That would defeat its purpose during a long wait. A small `complain` function gives each message the same prefix and a line of its own.

In `connectTcp`, the errno value must be saved before anything else happens, because `::close` and even building the message string may overwrite it. I copy it into a local first and then report the port and the error text. For the text I use `std::generic_category().message()` rather than `strerror`, since the clients run on threads of their own and `strerror` is not guaranteed to be thread-safe by the standard.

The clients for the window run and the listener-alone run have identical bodies: connect, write, close. I put them into one `sendStream`, which takes the name of the run, so that a failed write says which run it belongs to. It returns early when the connection failed, since `connectTcp` has already reported that. For a failed `writeAll` I give no errno text, because its contract covers both a write error and a far end that closed, and errno need not mean anything in the second case.

The UDP part has an accounting gap. The flood loop ignores the result of `::sendto` and advances `sent` regardless. Suppose 1,000 datagrams are attempted, `::sendto` refuses 10 of them and the view shows the other 990. The figures then say sent 1000, shown 990, lost 0, which reads as if Vextrel had mislaid 10 messages. In fact they never left the sender.

I count those failures in `unsent` and keep the errno value of the first one. I considered not advancing `sent` for a refused datagram, but `sent` also drives the pacing against `due`. Leaving it behind would turn the loop into a retry loop and change the load being measured. So `sent` keeps its meaning of attempts, and the printed figure keeps its value. In the example, stderr says that 10 of 1000 datagrams were not sent and why.

What remains unexplained is `sent - unsent - shown - lostShown`, and I report it only when it is not zero, along with the listener's counters. In the example it is 0, so the message about unsent datagrams stands alone. The value can also be negative: the kernel may drop the closing datagram, which `sent` does not count, and that drop would be included in the loss. The message therefore states the subtraction instead of claiming that so many messages were lost.

Looking up a listener by `id` happens with the same loop in the TCP and the UDP run, and the counters need that lookup again. I make it one function, `infoOf`, that returns a default `ListenerInfo` when the `id` is unknown. It also replaces `listeners().back()` in the UDP part, which is undefined behaviour on an empty list, and the list is probably empty when the UDP listener did not start. In that case the benchmark should report the failed start, not crash on the way to its figures.

I deliberately leave the control flow as it is. Returning early after a failed `listen()` would save the wait, but the function would need an invented duration to return, and its caller presumably divides by it. In the listener-alone run, `listeners().at(0)` still throws when there is no listener, but the reason now reaches stderr first. Success costs one comparison of each `::sendto` result inside the flood, two checks in each `sendStream` and a few checks outside the timed sections, so I expect no effect on the figures.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A healthy run should print nothing new on stderr. A run with very few descriptors allowed should name the step that failed and its error text. `lastLine` deserves a look at its edges: an empty log gives an empty string, a log of one line has no earlier line feed and starts at 0, and a very long line is cut to 120 bytes so that it cannot flood the terminal.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,51 @@
 }
 
 using vextrel::test::loopback;
+
+// Says on stderr what went wrong: it shows at once there, also while a run still waits for messages that
+// cannot come, and the figures on stdout stay as they are.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "syslog_bench: %s\n", what.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+void checkListening(const vextrel::syslog::ListenOutcome& outcome, const std::string& run) {
+    if (!outcome.listening)
+        complain(run + ": the listener did not start: " + errorText(outcome.error));
+}
+
+// The listener with this id; all zero when there is none.
+vextrel::syslog::ListenerInfo infoOf(const std::vector<vextrel::syslog::ListenerInfo>& listeners, int id) {
+    for (const auto& info : listeners)
+        if (info.id == id)
+            return info;
+    return {};
+}
+
+std::string countsText(const vextrel::syslog::ListenerInfo& info) {
+    return "listener received " + std::to_string(info.received) + ", malformed " +
+           std::to_string(info.malformed) + ", cut " + std::to_string(info.cut) + ", refused " +
+           std::to_string(info.refused) + ", lost " + std::to_string(info.lost) + ", closed for garbage " +
+           std::to_string(info.closedForGarbage) + ", closed idle " + std::to_string(info.closedIdle) +
+           ", still connected " + std::to_string(info.connections);
+}
+
+// The last line that is not empty, without its line break; at most 120 bytes of it.
+std::string lastLine(const std::string& bytes) {
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1; // 0 when there is none
+    const std::size_t first = end == 0 ? 0 : bytes.rfind('\n', end - 1) + 1;
+    return bytes.substr(first, std::min<std::size_t>(end - first, 120));
+}
 
 int connectTcp(std::uint16_t port) {
     const sockaddr_in address = loopback(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        complain("cannot connect to TCP port " + std::to_string(port) + ": " + errorText(error));
         ::close(fd);
         return -1;
     }
@@ -61,6 +103,16 @@
 }
 
 using vextrel::test::writeAll;
+
+// The client of one run: sends the whole stream over one connection.
+void sendStream(std::uint16_t port, const std::string& stream, const std::string& run) {
+    const int fd = connectTcp(port);
+    if (fd < 0)
+        return;
+    if (!writeAll(fd, stream))
+        complain(run + ": the client could not write the whole stream");
+    ::close(fd);
+}
 
 // The client's bytes: N octet-counted frames "<14>1 - bench app - - - message I".
 std::string tcpStream(int messages) {
@@ -138,18 +190,17 @@
     window.Act_ClearExecute();
     const auto outcome = window.syslog().listen({vextrel::syslog::Transport::Tcp, "127.0.0.1", 0});
     const int id = outcome.id;
-    std::uint16_t port = 0;
-    for (const auto& info : window.syslog().listeners())
-        if (info.id == id)
-            port = info.endpoint.port;
+    checkListening(outcome, "window TCP");
+    const std::uint16_t port = infoOf(window.syslog().listeners(), id).endpoint.port;
     const auto start = Clock::now();
-    std::thread client([&] {
-        const int fd = connectTcp(port);
-        writeAll(fd, stream);
-        ::close(fd);
-    });
-    runUntil([&] { return window.intake().MessageCount() >= messages; }, 600);
+    std::thread client([&] { sendStream(port, stream, "window TCP"); });
+    const bool inTime = runUntil([&] { return window.intake().MessageCount() >= messages; }, 600);
     const double seconds = secondsSince(start);
+    // Said before the join, which may wait for a client that nobody reads from any more.
+    if (!inTime)
+        complain("window TCP: gave up after 600 s with " + std::to_string(window.intake().MessageCount()) +
+                 " of " + std::to_string(messages) + " messages; " +
+                 countsText(infoOf(window.syslog().listeners(), id)));
     client.join();
     // None lost: every message counted, and the last line is the last message.
     const std::string last =
@@ -157,6 +208,10 @@
     const std::string bytes = window.mmInf->logText().bytes();
     complete = window.intake().MessageCount() == messages && bytes.size() >= last.size() + 2 &&
                bytes.substr(bytes.size() - last.size() - 2) == last + "\r\n";
+    if (!complete)
+        complain("window TCP: " + std::to_string(window.intake().MessageCount()) + " messages counted of " +
+                 std::to_string(messages) + "; the log ends with \"" + lastLine(bytes) + "\", expected \"" +
+                 last + "\"");
     window.syslog().stop(id);
     return seconds;
 }
@@ -167,16 +222,18 @@
     sink.keep = false;
     vextrel::syslog::SyslogReceiver receiver(sink);
     const auto outcome = receiver.listen({vextrel::syslog::Transport::Tcp, "127.0.0.1", 0});
+    checkListening(outcome, "listener alone");
     const std::uint16_t port = receiver.listeners().at(0).endpoint.port;
     const auto start = Clock::now();
-    std::thread client([&] {
-        const int fd = connectTcp(port);
-        writeAll(fd, stream);
-        ::close(fd);
-    });
+    std::thread client([&] { sendStream(port, stream, "listener alone"); });
     while (sink.messageCount < static_cast<std::size_t>(messages) && secondsSince(start) < 600)
         receiver.pollOnce(100);
     const double seconds = secondsSince(start);
+    const auto counted = static_cast<std::size_t>(sink.messageCount);
+    if (counted < static_cast<std::size_t>(messages))
+        complain("listener alone: gave up after 600 s with " + std::to_string(counted) + " of " +
+                 std::to_string(messages) + " messages; " +
+                 countsText(infoOf(receiver.listeners(), outcome.id)));
     client.join();
     receiver.stop(outcome.id);
     return seconds;
@@ -216,10 +273,8 @@
 void udpFlood(TVextrel& window, int rate, int seconds) {
     window.Act_ClearExecute();
     const auto outcome = window.syslog().listen({vextrel::syslog::Transport::Udp, "127.0.0.1", 0});
-    std::uint16_t port = 0;
-    for (const auto& info : window.syslog().listeners())
-        if (info.id == outcome.id)
-            port = info.endpoint.port;
+    checkListening(outcome, "UDP");
+    const std::uint16_t port = infoOf(window.syslog().listeners(), outcome.id).endpoint.port;
 
     // Idle round trips first.
     std::atomic<bool> always{true};
@@ -234,6 +289,8 @@
     std::vector<double> busy;
     std::thread local([&] { busy = localRoundTrips(flooding, 1 << 30, 500); });
     long sent = 0;
+    long unsent = 0;   // of those, the ones sendto refused
+    int sendError = 0; // why it refused the first
     std::thread flood([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(port);
@@ -244,8 +301,10 @@
             const long due = std::min(total, static_cast<long>(secondsSince(start) * rate));
             for (; sent < due; ++sent) {
                 const std::string message = "<14>1 - bench udp - - - u" + std::to_string(sent);
-                ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                         sizeof address);
+                if (::sendto(fd, message.data(), message.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
+                    unsent++ == 0)
+                    sendError = errno;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -279,7 +338,15 @@
         lostShown += std::strtol(view.data() + at + 10, nullptr, 10);
         ++reports;
     }
-    const auto info = window.syslog().listeners().back();
+    const auto info = infoOf(window.syslog().listeners(), outcome.id);
+    if (unsent > 0)
+        complain("UDP: " + std::to_string(unsent) + " of " + std::to_string(sent) +
+                 " datagrams were not sent, the first because: " + errorText(sendError));
+    // Below zero when the closing datagram, which `sent` leaves out, was lost too.
+    const long unexplained = sent - unsent - shown - lostShown;
+    if (unexplained != 0)
+        complain("UDP: datagrams really sent, less shown, less lost, leaves " + std::to_string(unexplained) +
+                 "; " + countsText(info));
     const RoundTrips quiet = summarise(idle);
     const RoundTrips loaded = summarise(busy);
     std::printf("(b) UDP %d msg/s for %d s: sent %ld in %.1f s; shown %ld, lost %ld (in %ld entr%s; listener "
